The load type tests check fixed-end forces and section forces for one positive load at a time, so a load that overwrites earlier results instead of adding to them would pass. They also leave out upward loads, concentrated loads placed on a support, and the once-per-span reading of a load that the walk over the stations uses. The deductible shear of a trapezoid is never followed into a station record. Extend the tests to cover these cases without weakening any existing check, because real load cases combine such loads and an error there would give wrong beam forces.

The fixed-end force test resets the end-force record, applies one load and compares the matrix with one reference. That establishes the size and sign of a single contribution. It says nothing about what happens to values already in the record. The contract of `FixedEndForces` is that it adds to the span's record, and a load case normally has several loads on a span. An implementation that assigned instead of adding would satisfy all of those comparisons.

The section-force test has the same weakness. It compares fields 1 and 2 of the station record with the `M` and `V` of one load. Take the point load of 40 kN at 1500 mm, seen from 2000 mm: `M` is 40000 times 500, so 2e7 Nmm, and `V` is -40000 N. Present code that overwrites and present code that adds both give exactly these numbers after one application. After a second application the field must hold 4e7 Nmm and -80000 N, while an overwriting version would still show 2e7 and -40000. I therefore apply the load a second time in the same case and compare with twice the values.

For the end forces I prefer a running sum over different loads to a simple doubling. The case table already carries the reference for each load and end condition, so a second test can go through the cases of one end code, add each expected result to a sum and compare after each step. A failure then names the load at which the sum goes wrong. It also mixes moment loads with distributed ones, where the contributions have different signs and the shears differ in kind.

Two tests now need the same matrix comparison, so I move it into `ExpectEndForces`. The single-load test keeps its relative tolerance of 1e-7 and its exact zero checks on the third column. The sum gets 1e-6, because rounding can accumulate over many additions, and the sum should not depend on how the matrix stores its numbers. The helper scales by the larger of the two expected moments or shears, with a floor of 1, as the comparison does now.

The visible positions of the concentrated loads in the end-force table lie inside the span: the point loads at midspan and before it, the moments at 1000 and 2000 mm. The limits are worth having, since a load on a support is a normal input. A point load of 40 kN at 0 with both ends held must give no end moments, 40000 N at the left and nothing at the right. A moment of 25e6 Nmm there must give -25e6 at the left and zero at the right end. Putting the same loads at 6000 mm checks the opposite limit. The existing reference functions handle both limits without change, because `b` simply becomes `L` or 0.

The station table gets matching boundary cases: a uniform load read at position 0, a trapezoid read exactly at its left edge and exactly at its right edge, and a point load and a moment that start on the left support. At the left edge of the trapezoid nothing lies left of the station, so both results are zero. At 4500 mm the whole load does, and the numerical integration already limits itself to that range.

There is a second route to the section forces. `SectionLoadOf` gives a reading of the load that a walk over the stations takes once, and its `At` then answers for each position. The trapezoid class states that this reading and `SectionForcesAt` change together or not at all, but the station comparison looks only at the record. I compare both routes with the same independent `M` and `V`, so neither of them serves as the reference for the other. I compare forces and not the `Kind`, because a trapezoid that is too short may reasonably be reported either as no load or as an empty shape.

Upward loads need some care. I could put negative intensities into the load table, but whether the fields accept them is a matter of input limits and not of the load formulas. Calling the formula functions directly keeps the two questions apart. The new test gives them a uniform load of -10 N/mm, a point load of -40000 N, a moment of -25e6 Nmm, a fully upward trapezoid and a trapezoid that goes from -4 to 16 N/mm. The last one is the interesting case, because its intensity changes sign within its length while its resultant, 21000 N, does not vanish.

Those results are first compared with the existing references, which work for either sign. I then add a check that ties the two families of formulas together. If the span is cut at its right end, `ML - VL * L` plus the load's own moment must equal `-MR`, and `VL` plus its own shear must equal `-VR`. This uses only the sign convention that the references already follow, and it holds for held ends and for both cantilevers.

For the upward uniform load with both ends held, `ML` is -3e7, `VL` is -30000, `MR` is 3e7 and `VR` is -30000. The load's own section forces at 6000 mm are -1.8e8 Nmm and 60000 N. The cut then gives -3e7 + 1.8e8 - 1.8e8, which is -3e7 and therefore `-MR`, and -30000 + 60000, which is 30000 and therefore `-VR`. A wrong sign in just one of the two families would break this even if the other one were right.

The deductible shear has the same restriction to downward loads. There I run the uniform comparison for 10 and for -10, and each point load is also checked with `-P` against `-p.w`. I also add a trapezoid from 300 to 1200 mm that goes from -6 to 10 N/mm. It starts after the left support face at 150 mm and runs past the end of the 800 mm zone at 950 mm, so it exercises clipping at the zone end together with the change of sign.

The numerical reference needs attention at the jump where that trapezoid starts. A midpoint sum can be wrong by a fraction of a step times the jump. With 200000 steps over 800 mm the step is 0.004 mm, and the start lies 150 mm from the face, which is exactly on a step boundary. For the stations from 400 mm on, the integral begins after the jump. The existing tolerance of 1e-6 * 10 * 800 is therefore safe to keep.

The last gap is the path into the station record. The test for it puts a uniform load, a point load and a moment on the span, and its expected sum contains the first two. I add a trapezoid from 5200 to 5700 mm, inside the right zone whose face is at 5800 mm, and include its share in the expected value. A separate check that this share is above 0 makes sure that the case really contributes something. The stations without an effective depth must still read exactly 0 with the trapezoid present; `ShearZones::Exist` is probably what guarantees this.

I leave the trapezoid cut and the load checks alone, since they concern input and splitting and not the sums or signs addressed here. The opening comment of the tests should mention the new subjects, and the comments on the deductible shear should name the extra trapezoids, because they currently list the loads exactly. No production behaviour changes. If one of the new checks fails, the load code needs examining, and the tolerance should not simply be widened.

@@ -1,6 +1,8 @@
 // The four load types: their fixed-end forces for every end condition,
-// their own section forces at a station, the deductible shear near the
-// supports, the trapezoid cut at span ends, and the load checks. The
+// their own section forces at a station, also as a walk over the stations
+// reads them, several loads in one record, upward loads, the deductible
+// shear near the supports, the trapezoid cut at span ends, and the load
+// checks. The
 // expected values are derived here independently: fixed-end moments of
 // distributed loads by integrating the influence functions x (L - x)^2 / L^2
 // and x^2 (L - x) / L^2 numerically, end shears by equilibrium, the moment
@@ -108,6 +110,11 @@
         cases.push_back({"point at midspan", LT_POINT, 3000, 0, 40, 0, codes, PointReference(40000, 3000, L, codes)});
         cases.push_back({"moment", LT_MOMENT, 1000, 0, 25, 0, codes, MomentReference(25e6, 1000, L, codes)});
         cases.push_back({"moment at a third", LT_MOMENT, 2000, 0, 25, 0, codes, MomentReference(25e6, 2000, L, codes)});
+        // On the supports themselves.
+        cases.push_back({"point at the left end", LT_POINT, 0, 0, 40, 0, codes, PointReference(40000, 0, L, codes)});
+        cases.push_back({"point at the right end", LT_POINT, 6000, 0, 40, 0, codes, PointReference(40000, L, L, codes)});
+        cases.push_back({"moment at the left end", LT_MOMENT, 0, 0, 25, 0, codes, MomentReference(25e6, 0, L, codes)});
+        cases.push_back({"moment at the right end", LT_MOMENT, 6000, 0, 25, 0, codes, MomentReference(25e6, L, L, codes)});
         const auto rising = [](double x) { return 4.0 + (16.0 - 4.0) * (x - 1000.0) / 3500.0; };
         cases.push_back({"trapezoid", LT_TRAPEZOID, 1000, 3500, 4, 16, codes,
                          DistributedReference(rising, 1000, 4500, L, codes)});
@@ -121,6 +128,20 @@
     return cases;
 }
 
+// The rows (ML, VL, 0) and (MR, VR, 0) of an end-force record, each value
+// within the tolerance times the larger of the two moments or shears.
+void ExpectEndForces(const CQvMatrise& m, const Forces& expected, double tolerance)
+{
+    const double moments = tolerance * std::max({std::fabs(expected.ML), std::fabs(expected.MR), 1.0});
+    const double shears = tolerance * std::max({std::fabs(expected.VL), std::fabs(expected.VR), 1.0});
+    EXPECT_NEAR(m.At(0, 0), expected.ML, moments);
+    EXPECT_NEAR(m.At(0, 1), expected.VL, shears);
+    EXPECT_NEAR(m.At(1, 0), expected.MR, moments);
+    EXPECT_NEAR(m.At(1, 1), expected.VR, shears);
+    EXPECT_EQ(m.At(0, 2), 0.0);
+    EXPECT_EQ(m.At(1, 2), 0.0);
+}
+
 } // namespace
 
 TEST(LoadTypes, FixedEndForcesOfEveryLoadTypeAndEndCondition)
@@ -138,16 +159,94 @@
         CEnkLastQvRec* load = model.AddLoad(loadCase, c.type, 0, c.x1, c.length, c.q1, c.q2);
         record->Reset();
         EXPECT_EQ(load->FixedEndForces(c.codes, 6000.0f, record), 1);
-        const CQvMatrise& m = *record->GetMatrix();
-        const double scale = std::max({std::fabs(c.expected.ML), std::fabs(c.expected.MR), 1.0});
-        const double shears = std::max({std::fabs(c.expected.VL), std::fabs(c.expected.VR), 1.0});
-        EXPECT_NEAR(m.At(0, 0), c.expected.ML, 1e-7 * scale);
-        EXPECT_NEAR(m.At(0, 1), c.expected.VL, 1e-7 * shears);
-        EXPECT_NEAR(m.At(1, 0), c.expected.MR, 1e-7 * scale);
-        EXPECT_NEAR(m.At(1, 1), c.expected.VR, 1e-7 * shears);
-        EXPECT_EQ(m.At(0, 2), 0.0);
-        EXPECT_EQ(m.At(1, 2), 0.0);
+        ExpectEndForces(*record->GetMatrix(), c.expected, 1e-7);
         loadCase->GetLoads()->RemoveAll();
+    }
+}
+
+TEST(LoadTypes, SeveralLoadsAddUpInOneEndForceRecord)
+{
+    // The loads of an end condition one after the other into the same
+    // record: after each of them it holds the sum so far.
+    BeamModel model;
+    model.AddGeometry();
+    model.AppendSpan(6000.0f);
+    CLastKBRec* loadCase = model.AddLoadCase("Last");
+    float length = 0.0f;
+    int endCodes = 0;
+    CQvEndKreftRec* record = model.Span(0)->GetLoadCaseRecord(length, endCodes, loadCase);
+    ASSERT_NE(record, nullptr);
+    const std::vector<EndForceCase> cases = EndForceCases();
+    for (const int codes : {kBothHeld, kLeftHeld, kLeftFree, kBothFree}) {
+        record->Reset();
+        Forces sum{0, 0, 0, 0};
+        for (const EndForceCase& c : cases) {
+            if (c.codes != codes)
+                continue;
+            SCOPED_TRACE(testing::Message() << "up to " << c.name << ", end codes " << codes);
+            CEnkLastQvRec* load = model.AddLoad(loadCase, c.type, 0, c.x1, c.length, c.q1, c.q2);
+            EXPECT_EQ(load->FixedEndForces(codes, 6000.0f, record), 1);
+            sum.ML += c.expected.ML;
+            sum.VL += c.expected.VL;
+            sum.MR += c.expected.MR;
+            sum.VR += c.expected.VR;
+            ExpectEndForces(*record->GetMatrix(), sum, 1e-6);
+        }
+        loadCase->GetLoads()->RemoveAll();
+    }
+}
+
+TEST(LoadTypes, UpwardLoadsKeepTheSpanInEquilibrium)
+{
+    // The formulas with negative values, and with a trapezoid that turns
+    // from upward to downward: the end forces against the references, then
+    // the span cut at its right end. The section forces there, ML - VL L
+    // and VL with the load's own added, are the right end's with the
+    // opposite sign.
+    using Kind = SectionLoad::Kind;
+    constexpr double L = 6000;
+    struct Case {
+        const char* name;
+        SectionLoad load;
+        std::function<SpanEndForces(SpanEnds)> forces;
+        std::function<Forces(int)> reference;
+    };
+    const auto trapezoidCase = [](const char* name, double q1, double q2) {
+        SectionLoad load;
+        load.kind = Kind::Trapezoid;
+        load.shape.a = 1000, load.shape.c = 3500, load.shape.q1 = q1, load.shape.q2 = q2;
+        const Trapezoid shape = load.shape;
+        const auto q = [q1, q2](double x) { return q1 + (q2 - q1) * (x - 1000.0) / 3500.0; };
+        return Case{name, load, [shape](SpanEnds ends) { return TrapezoidEndForces(shape, L, ends); },
+                    [q](int codes) { return DistributedReference(q, 1000, 4500, L, codes); }};
+    };
+    const Case cases[] = {
+        {"uniform", SectionLoad::Of(Kind::Uniform, -10), [](SpanEnds ends) { return UniformEndForces(-10, L, ends); },
+         [](int codes) { return DistributedReference([](double) { return -10.0; }, 0, L, L, codes); }},
+        {"point", SectionLoad::Of(Kind::Point, -40000, 1500),
+         [](SpanEnds ends) { return PointEndForces(-40000, 1500, L, ends); },
+         [](int codes) { return PointReference(-40000, 1500, L, codes); }},
+        {"moment", SectionLoad::Of(Kind::Moment, -25e6, 1000),
+         [](SpanEnds ends) { return MomentEndForces(-25e6, 1000, L, ends); },
+         [](int codes) { return MomentReference(-25e6, 1000, L, codes); }},
+        trapezoidCase("upward trapezoid", -4, -16),
+        trapezoidCase("trapezoid that changes sign", -4, 16),
+    };
+    for (const Case& c : cases) {
+        for (const int codes : {kBothHeld, kLeftHeld, kLeftFree, kBothFree}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", end codes " << codes);
+            const SpanEndForces f = c.forces(SpanEndsOf(codes));
+            const Forces expected = c.reference(codes);
+            const double moments = 1e-7 * std::max({std::fabs(expected.ML), std::fabs(expected.MR), 1.0});
+            const double shears = 1e-7 * std::max({std::fabs(expected.VL), std::fabs(expected.VR), 1.0});
+            EXPECT_NEAR(f.ML, expected.ML, moments);
+            EXPECT_NEAR(f.VL, expected.VL, shears);
+            EXPECT_NEAR(f.MR, expected.MR, moments);
+            EXPECT_NEAR(f.VR, expected.VR, shears);
+            const SectionContribution own = c.load.At(L);
+            EXPECT_NEAR(f.ML - f.VL * L + own.M, -f.MR, moments);
+            EXPECT_NEAR(f.VL + own.V, -f.VR, shears);
+        }
     }
 }
 
@@ -169,6 +268,11 @@
         {"trapezoid before it", LT_TRAPEZOID, 1000, 3500, 4, 16, 800, trapezoid, 0, 0},
         {"trapezoid inside", LT_TRAPEZOID, 1000, 3500, 4, 16, 3000, trapezoid, 0, 0},
         {"trapezoid beyond", LT_TRAPEZOID, 1000, 3500, 4, 16, 5200, trapezoid, 0, 0},
+        {"trapezoid at its left edge", LT_TRAPEZOID, 1000, 3500, 4, 16, 1000, trapezoid, 0, 0},
+        {"trapezoid at its right edge", LT_TRAPEZOID, 1000, 3500, 4, 16, 4500, trapezoid, 0, 0},
+        {"uniform at the left end", LT_UNIFORM, 0, 0, 10, 0, 0, [](double) { return 10.0; }, 0, 0},
+        {"point on the left support", LT_POINT, 0, 0, 40, 0, 2000, nullptr, 40000.0 * 2000, -40000},
+        {"moment on the left support", LT_MOMENT, 0, 0, 25, 0, 2000, nullptr, 25e6, 0},
         {"point left of x", LT_POINT, 1500, 0, 40, 0, 2000, nullptr, 40000.0 * 500, -40000},
         {"point at x", LT_POINT, 1500, 0, 40, 0, 1500, nullptr, 0, 0},
         {"point right of x", LT_POINT, 1500, 0, 40, 0, 1000, nullptr, 0, 0},
@@ -197,9 +301,19 @@
             M = Integrate([&](double t) { return c.q(t) * (c.x - t); }, from, to);
             V = -Integrate(c.q, from, to);
         }
-        EXPECT_NEAR(record->GetValue(1), M, 1e-6 * std::max(std::fabs(M), 1.0));
-        EXPECT_NEAR(record->GetValue(2), V, 1e-6 * std::max(std::fabs(V), 1.0));
+        const double moments = 1e-6 * std::max(std::fabs(M), 1.0);
+        const double shears = 1e-6 * std::max(std::fabs(V), 1.0);
+        EXPECT_NEAR(record->GetValue(1), M, moments);
+        EXPECT_NEAR(record->GetValue(2), V, shears);
         EXPECT_EQ(record->GetValue(3), 0.0f);
+        // What a walk over the stations reads from the load says the same.
+        const SectionContribution walked = load->SectionLoadOf().At(c.x);
+        EXPECT_NEAR(walked.M, M, moments);
+        EXPECT_NEAR(walked.V, V, shears);
+        // A second time the load adds to what the record holds.
+        EXPECT_EQ(load->SectionForcesAt(kBothHeld, 6000.0f, static_cast<float>(c.x), record), 1);
+        EXPECT_NEAR(record->GetValue(1), 2 * M, 2 * moments);
+        EXPECT_NEAR(record->GetValue(2), 2 * V, 2 * shears);
         loadCase->GetLoads()->RemoveAll();
     }
 }
@@ -269,8 +383,12 @@
     EXPECT_TRUE(cantileverRight.left && !cantileverRight.right);
     EXPECT_TRUE(!cantileverLeft.left && cantileverLeft.right);
 
-    // A uniform load and trapezoids (one reaching over the left face, one
-    // ending inside the right zone) at stations in and out of the zones.
+    // A uniform load, downward and upward, and trapezoids (one turning from
+    // upward to downward and running out of the left zone, one reaching over
+    // the left face, one ending inside the right zone) at stations in and
+    // out of the zones.
+    Trapezoid turning;
+    turning.a = 300, turning.c = 900, turning.q1 = -6, turning.q2 = 10;
     Trapezoid overLeftFace;
     overLeftFace.a = 0, overLeftFace.c = 700, overLeftFace.q1 = 3, overLeftFace.q2 = 10;
     Trapezoid inRightZone;
@@ -281,7 +399,11 @@
     for (const ShearZones* zones : {&held, &cantileverRight, &cantileverLeft}) {
         for (const double x : {0.0, 100.0, 150.0, 400.0, 650.0, 949.0, 3000.0, 5100.0, 5300.0, 5600.0, 5900.0}) {
             SCOPED_TRACE(testing::Message() << "x " << x << ", rules " << zones->left << zones->right);
-            EXPECT_NEAR(UniformDeductibleShear(10, x, *zones), ReferenceShear([](double) { return 10.0; }, x, *zones),
+            for (const double q : {10.0, -10.0}) {
+                EXPECT_NEAR(UniformDeductibleShear(q, x, *zones), ReferenceShear([q](double) { return q; }, x, *zones),
+                            1e-6 * 10 * 800);
+            }
+            EXPECT_NEAR(TrapezoidDeductibleShear(turning, x, *zones), ReferenceShear(intensity(turning), x, *zones),
                         1e-6 * 10 * 800);
             EXPECT_NEAR(TrapezoidDeductibleShear(overLeftFace, x, *zones),
                         ReferenceShear(intensity(overLeftFace), x, *zones), 1e-6 * 10 * 800);
@@ -304,6 +426,7 @@
                            Point{5500, 5400, 0}, Point{5900, 5950, P}}) {
         SCOPED_TRACE(testing::Message() << "a " << p.a << ", x " << p.x);
         EXPECT_NEAR(PointDeductibleShear(P, p.a, p.x, held), p.w, 1e-9 * P);
+        EXPECT_NEAR(PointDeductibleShear(-P, p.a, p.x, held), -p.w, 1e-9 * P);
     }
     EXPECT_EQ(PointDeductibleShear(P, 350, 200, cantileverLeft), 0.0);
     EXPECT_EQ(PointDeductibleShear(P, 5500, 5600, cantileverRight), 0.0);
@@ -332,6 +455,7 @@
     model.AddLoad(loadCase, LT_UNIFORM, 0, 0.0f, 0.0f, 10.0f);
     model.AddLoad(loadCase, LT_POINT, 0, 5500.0f, 0.0f, 50.0f);
     model.AddLoad(loadCase, LT_MOMENT, 0, 500.0f, 0.0f, 20.0f);
+    model.AddLoad(loadCase, LT_TRAPEZOID, 0, 5200.0f, 500.0f, 8.0f, 2.0f);
     ASSERT_EQ(model.run->SolveStiffness(), 1);
 
     // The plain stations of the statics have no depth: nothing anywhere.
@@ -339,8 +463,9 @@
     for (float x : model.StationPositions(0))
         EXPECT_EQ(model.Station(0, x, loadCase)->GetValue(3), 0.0f) << x;
 
-    // A station with a depth of 400 mm at 5600 mm: the uniform load and the
-    // point load of the right zone (face at 5800 mm), the moment load nothing.
+    // A station with a depth of 400 mm at 5600 mm: the uniform load, the
+    // point load and the trapezoid of the right zone (face at 5800 mm), the
+    // moment load nothing.
     auto* deep = new CDeepStation;
     model.Span(0)->GetStations()->AddTail(deep);
     deep->PutFloat(5600.0f, TV_POSITION);
@@ -349,7 +474,12 @@
     auto* record = dynamic_cast<CTLastKBSnittRec*>(deep->FindLoadCaseResult(x, loadCase));
     ASSERT_NE(record, nullptr);
     const ShearZones zones(400, 150, 5800, kBothHeld);
-    const double expected = UniformDeductibleShear(10, 5600, zones) + PointDeductibleShear(50000, 5500, 5600, zones);
+    Trapezoid trapezoid;
+    trapezoid.a = 5200, trapezoid.c = 500, trapezoid.q1 = 8, trapezoid.q2 = 2;
+    const double ofTrapezoid = TrapezoidDeductibleShear(trapezoid, 5600, zones);
+    EXPECT_GT(ofTrapezoid, 0.0);
+    const double expected =
+        UniformDeductibleShear(10, 5600, zones) + PointDeductibleShear(50000, 5500, 5600, zones) + ofTrapezoid;
     EXPECT_GT(expected, 0.0);
     EXPECT_NEAR(record->GetValue(3), expected, 1e-6 * expected);
 }
